When the clean-mode switch in the configuration editor cannot reach the directory of CLEAN.SET, and that directory's name starts with a drive letter, the screen always tells the sysop to map the drive in TORVAL_DRIVES. That advice is wrong when the drive is already reachable and only the directory on it is missing: it sends the sysop to a setting that already exists. In that case the notice should say that the drive is there and the directory is not. The mapping advice should remain for a drive that cannot be found, and names without a drive letter should read as they do today.

The clean-mode switch calls SetCleanMarker and catches two failures, kErrorPathNotFound and kErrorInvalidDrive. For both it returns the text of t.gymDir and nothing else, so the error number is gone by the time SayMarkerUnreachable runs. That function has only the directory's name to go on. If the name starts with a letter and a colon, it prints the advice to map the drive, with an example value for kDriveVariable.

That advice fits kErrorInvalidDrive, which the file services give for a drive that an existing mapping leaves out. It does not always fit kErrorPathNotFound. That number also comes up when the drive is mapped correctly and the directory beneath it was removed, renamed or never made. The present test on dir[0] and dir[1] cannot tell these situations apart, because it looks at spelling and never at what is on the disk.

Take a module directory of C:\DOORS\GYM\ with TORVAL_DRIVES set to C=/srv/dos/c, where /srv/dos/c exists but holds no DOORS directory. Today the first line says that C:\DOORS\GYM\ cannot be reached and that clean mode is unchanged, which is right. The second line then says to map drive C: and offers C=/srv/dos/c as the example. The sysop is told to make precisely the setting that is already in place, and nothing points to the missing directory.

Keeping the error number and printing the advice only for kErrorInvalidDrive looks like the smallest cure, but it would break a case that works now. Without any mapping, a name with a drive letter is an ordinary relative name on a POSIX host, so C:\DOORS\GYM\ fails with kErrorPathNotFound there as well. That sysop does need the mapping advice and would lose it. The number alone therefore does not separate the two causes.

What separates them is whether the root of the drive can be found. FileServices already has IsDirectory, which takes a DOS name, goes through the same drive mapping and is documented never to throw. Asking it about C:\ gives true when C is mapped to an existing directory. It gives false when the drive is unmapped, and also when there is no mapping at all, unless the current directory happens to contain a directory called C:. One question thus covers both error numbers, and the catch condition can stay exactly as it is.

I want the question asked at the moment the switch fails, not while the notice is drawn. SayMarkerUnreachable takes a Console and has no file services, and I would rather leave it as a function that only writes. So the switch returns a small struct, UnreachableMarker, holding the directory's name, its drive letter when it has one, and whether that drive is there. The local variable in EditConfig changes its type to match, while the statements that fill and show it need no change.

The letter test moves into a helper of its own, DriveLetter, because the lookup now needs the letter before the notice does. It clears bit 0x20 first and then checks for A to Z, which accepts the same characters as the two ranges in the present condition. Only a to z and A to Z land in that range after the bit is cleared, and a code page 437 byte above 0x7F stays outside it whether char is signed or not. A name such as d:\gym\ still yields D.

With the new lines, C:\DOORS\GYM\ on a mapped drive gives the same first line, followed by "Drive C: is there, but this directory is not on it." With d:\gym\ and no mapping for D, the root D:\ is not found, so the second line is still the advice to map drive D: with D=/srv/dos/d as the example. Its wording is put together from the same pieces as before, so a check on that text should hold.

A name without a drive letter gets only the first line today, and the early return when drive is empty keeps it that way. One case deserves a thought: a drive mapped to a host directory that does not exist itself. Its root is not a directory, so the sysop gets the mapping advice. I think that is right, since the mapping is what needs correcting there, and the comment on driveThere names this case so that nobody takes it for an oversight.

I considered going further and naming the first missing component of the path, since DOORS may be absent and not only GYM. That would mean walking the name piece by piece in the editor, which is work the file services do for themselves when they resolve names. The full name already stands in the line above, so knowing that the drive is fine is enough to find the gap. I leave the walk out.

Nothing else about the switch moves. A failure with any other number is still rethrown, and after a failed switch t.cleanMode is not assigned, so the marker and the value shown stay as they were. Both versions of the second line end with a NewLine, so the notice takes up the same rows as today as long as the directory's name is short. Two comments must follow the new behaviour: the one that says the directory is returned, and the one that describes what is said for a drive letter.

The tests in tests/config_editor_test.cpp already run EditConfig, so this can be pinned there through the screen. One case should map a drive to an existing directory, name a missing directory on it, press the star key and expect the new sentence without the word Map. A second should use a letter that is not mapped and expect the advice as before, and a third a missing directory without a drive letter, with no second line. Each should also check that cleanMode is unchanged.

@@ -53,40 +53,72 @@
   ShowHelpHint(con);
 }
 
+// The marker's directory when a switch could not reach it, and how much of
+// its name is there.
+struct UnreachableMarker {
+  std::string dir;            // the directory as the module spells it
+  std::optional<char> drive;  // its drive letter as a capital, when it has one
+  // The drive's root is a directory. False for a drive that is not mapped,
+  // and for one mapped to a host directory that does not exist.
+  bool driveThere = false;
+};
+
+// The drive letter, as a capital, that a DOS name begins with; nullopt for
+// a name without one.
+std::optional<char> DriveLetter(const std::string& dosName) {
+  if (dosName.size() < 2 || dosName[1] != ':') return std::nullopt;
+  char letter = static_cast<char>(dosName[0] & ~0x20);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// Looks at what is there of the marker's directory. The error number does
+// not tell: without any mapping a name with a drive letter is a relative
+// name, and fails like a missing directory on a mapped drive.
+UnreachableMarker LookAtUnreachable(Torval& t) {
+  UnreachableMarker marker;
+  marker.dir = t.gymDir.Text();
+  marker.drive = DriveLetter(marker.dir);
+  if (marker.drive) marker.driveThere = t.files.IsDirectory(std::string(1, *marker.drive) + ":\\");
+  return marker;
+}
+
 // Switches clean mode and makes the marker file follow at once; the value
 // shown is then what the disk holds. Switching off when the marker is
 // already gone is the state asked for, not a failure. When the marker's
 // directory cannot be reached (a DOS name on a drive that TORVAL_DRIVES
 // does not map, or a directory that is not there), the switch and the
-// marker stay as they were and the directory is returned, for the editor to
-// say so; every other failure throws FileError.
-std::optional<std::string> ToggleCleanMode(Torval& t) {
+// marker stay as they were and the directory is returned with what is there
+// of it, for the editor to say so; every other failure throws FileError.
+std::optional<UnreachableMarker> ToggleCleanMode(Torval& t) {
   std::string marker = CutText(t.gymDir.Text() + kCleanMarkerName);
   try {
     SetCleanMarker(t.files, marker, !t.cleanMode);
   } catch (const FileError& e) {
     if (e.number != kErrorPathNotFound && e.number != kErrorInvalidDrive) throw;
-    return t.gymDir.Text();
+    return LookAtUnreachable(t);
   }
   t.cleanMode = t.files.MarkerExists(marker);
   return std::nullopt;
 }
 
 // Says at the prompt line that the marker's directory cannot be reached,
-// and for a name with a drive letter how TORVAL_DRIVES maps the drive.
-void SayMarkerUnreachable(Console& con, const std::string& dir) {
+// and for a name with a drive letter what to mend: that the directory is
+// missing when the drive is there, else how TORVAL_DRIVES maps the drive.
+void SayMarkerUnreachable(Console& con, const UnreachableMarker& marker) {
   con.WriteColored("`@Cannot reach ");
-  con.WritePlain(dir);
+  con.WritePlain(marker.dir);
   con.WriteColored(std::string("`@ for ") + kCleanMarkerName + ": clean mode is unchanged.");
   con.NewLine();
-  bool driveLetter =
-      dir.size() >= 2 && dir[1] == ':' && ((dir[0] >= 'A' && dir[0] <= 'Z') || (dir[0] >= 'a' && dir[0] <= 'z'));
-  if (driveLetter) {
-    char drive = static_cast<char>(dir[0] & ~0x20);
+  if (!marker.drive) return;
+  char drive = *marker.drive;
+  if (marker.driveThere) {
+    con.WriteColored(std::string("`@Drive ") + drive + ": is there, but this directory is not on it.");
+  } else {
     con.WriteColored(std::string("`@Map drive ") + drive + ": in " + kDriveVariable + ", for instance " +
                      kDriveVariable + "='" + drive + "=/srv/dos/" + static_cast<char>(drive | 0x20) + "'.");
-    con.NewLine();
   }
+  con.NewLine();
 }
 
 bool IsConfigKey(uint8_t key) { return key == '*' || (key >= 'A' && key <= 'Q'); }
@@ -123,7 +155,7 @@
   // removed by hand since the start, and Install may have named another
   // module directory.
   t.cleanMode = t.files.MarkerExists(CutText(t.gymDir.Text() + kCleanMarkerName));
-  std::optional<std::string> unreachable;  // the marker's directory, after a switch that could not reach it
+  std::optional<UnreachableMarker> unreachable;  // set by a switch that could not reach the marker's directory
   for (;;) {
     DrawConfigScreen(t);
     if (unreachable) SayMarkerUnreachable(con, *unreachable);
